The hobbit on LISPET's cloud stays bolt upright however fast the cloud flies, so it looks pasted on rather than riding. It should lean into sideways flight, more at higher speed but within a modest limit, and stand upright again when the cloud comes to rest.

In frameChanged the rider gets a visibility from the frame number and a position of at.x + 14, at.y - 8, and nothing else. It therefore keeps a fixed offset from the cloud and the same upright pose, whether the cloud is hovering, drifting or rushing across the stage. The keyframes already say how fast the cloud moves, so the pose can follow from them without new data.

I derive the lean from flightAt: the difference in x between frame f + 1 and frame f, read as degrees and clamped to 12 either way. A positive rotation turns clockwise on the stage, so flight to the right tips the rider to the right. Storing an angle in each Key would also work, but those angles would have to be retuned whenever a leg of the flight changed. The rider's figure is built with its feet at its own origin, so setRotation pivots it on the cloud and the existing offset can stay as it is.

The direction of the difference matters. Looking back from f to f - 1 would leave the rider tilted on the frame where the cloud arrives and stops. Looking ahead gives 0 there, provided the flight holds its position for the following frame. The resting stops probably all do, but that should be checked against the keys. Past the last key flightAt returns the same point for both frames, so the lean is 0 at the end. On frame 1 the lean may be non-zero, but the rider is only visible from frame 2.

For a leg that covers 160 pixels to the right in 40 frames, the rotation is 0 at present and becomes 4 degrees. For a hop of 400 pixels to the left in 5 frames, the difference is -80 and the clamp gives -12 instead of today's 0. A test should pin down a rightward leg with a positive rotation, a fast leftward hop at exactly -12, and a rotation of 0 on a frame where the cloud stops. It should also confirm that the rider's position is still at.x + 14, at.y - 8.

@@ -42,6 +42,18 @@
     }
   }
   return {keys.back().x, keys.back().y};
+}
+
+// The most the rider leans to either side, in degrees.
+constexpr double kMaxLean = 12;
+
+// How far the rider leans at frame f, in degrees, positive to the right: one
+// degree for each pixel the cloud flies sideways by the next frame, at most
+// kMaxLean. Looking ahead rather than back keeps the rider upright on the
+// frame where the cloud has arrived and stops.
+double leanAt(const std::vector<Key>& keys, int f) {
+  const double ahead = flightAt(keys, f + 1).x - flightAt(keys, f).x;
+  return std::clamp(ahead, -kMaxLean, kMaxLean);
 }
 
 const std::vector<Key>& flight() {
@@ -130,6 +142,8 @@
     if (Clip* rider = child("rider")) {
       rider->setVisible(f >= 2);
       rider->setPosition(at.x + 14, at.y - 8);
+      // Its feet are at its origin, so it leans without leaving the cloud.
+      rider->setRotation(leanAt(flight(), f));
     }
     if (Clip* star = child("star")) {
       star->setPosition(at.x - 18, at.y - 22);
